Menu entries built from an action table cannot explain themselves. A row may carry an explanation for cases where its text alone says too little, but only the action's tool tip holds it, and a menu does not display tool tips by default. When the pointer rests on such an entry, its explanation should appear, without the keys, because the entry already shows those. Entries whose explanation is missing or merely repeats their text should show no tip. Code that reads the tool tip of a menu entry will therefore no longer find the keys in it. Actions made for buttons keep theirs.

Each entry that `fill()` puts into a menu comes from `make()`, which calls `action->setToolTip(toolTip(command))`. The explanation is therefore already on the `QAction`, but the user never gets to read it there. `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set. That property is false by default, and `fill()` only sets the enabled state and the text before it connects the entry. The `explained` member of `ActionRow` exists for entries whose text says too little, and a menu is where that text stands alone.

Switching `setToolTipsVisible(true)` on and leaving the rest would be the shortest way, but the result would be noisy. The string from `toolTip()` is written for buttons and has the first key in parentheses, while a menu entry has its own column for the shortcut. A row without an explanation would be worse, because its tip would be the entry's own text again with the key behind it. So the menu needs a different string from the one `make()` sets, and some entries need none at all.

I put that decision into a local helper, `menuToolTip()`, which takes the table, the command and the text the entry really shows. It returns an empty string when `explained` is null or repeats the entry's text, and otherwise the translated explanation without keys. `fill()` then sets the result over the tool tip from `make()`. An empty string is useful here because `QMenu` looks at the tool tip that was explicitly set and shows nothing when it is empty. Changing `make()` or `toolTip()` instead would be wrong: the cloud document toolbar copies `action->toolTip()` to its buttons, and a test of the lists expects "Read it again (F5)" from a page's action.

A null check alone does not cover translations. Two source texts that differ in English can end up as the same words in another language, and the tip would then echo the entry. I therefore compare the translated strings, after a small function, `bareText()`, has removed ampersands, trailing dots or an ellipsis, and outer spaces. Ampersands go from both sides, so an escaped "&&" in a menu text also matches a single "&" in an explanation. This form serves only the comparison; the tip itself is shown as translated.

Take a row with the text "Refresh", the explanation "Read it again" and the key F5. Today its menu entry carries the tool tip "Read it again (F5)", and a menu with default settings displays nothing. Afterwards the entry carries "Read it again", and the menu displays it. Now take a row with the text "Open", no explanation and the key Return. Today it carries "Open (Return)"; afterwards its own tool tip is empty and no tip appears. `QAction::toolTip()` falls back to the action's text in that case, so a reader gets "Open" instead of an empty string.

`setToolTipsVisible()` applies to the whole menu, so it also affects actions that other code adds to the same one. I call it only when an entry has something to say, which leaves a menu without explanations as it is. In a menu with one, a foreign action with its own tool tip would show that too. Plain actions created from a text have none, so this is probably harmless, but callers that mix in actions from `make()` still have to be checked.

For the tool tip, the count matters only for the comparison. The entry's text is computed once from `text(command, count)` and used both for `setText()` and for the helper, so the two cannot disagree. A disabled entry, where the count is negative, gets its explanation as well, which is useful because the user may wonder what the greyed entry would do.

A test should fill a menu with one explained row and one without an explanation. It should check that `toolTipsVisible()` is true, that the first tool tip lacks the key and that the second equals the entry's text. A menu filled only with unexplained rows should keep `toolTipsVisible()` false. A row whose explanation is its text without the ellipsis should count as unexplained, and an action straight from `make()` should still have its key in the tool tip.

@@ -2,7 +2,8 @@
  * Turns the rows of an action table into translated texts, tool tips, QActions and menu entries.
  * Every lookup goes through row(), a linear search by command number that asserts the command is
  * there. text(), explained() and toolTip() build on one another, and make() and fill() combine
- * them into actions.
+ * them into actions. The tool tips of make() are for buttons and name the keys; an entry that fill()
+ * adds has one only where the row's explanation says more than the entry itself.
  */
 #include "widgets/actiontable.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+/// The words of a text alone, to compare two of them: without the marks of mnemonics, without the dots
+/// that announce a dialog, and without spaces around it. Not for showing.
+QString bareText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+/// What a menu shows when the pointer rests on the entry of a command that reads `entryText`: the
+/// explanation without the keys, which the entry shows itself. Empty when there is nothing to add.
+QString menuToolTip(const ActionTable &table, int command, const QString &entryText)
+{
+    if (!table.row(command).explained)
+        return QString();
+    const QString explanation = table.explained(command);
+    // Two source texts that differ can still have the same translation.
+    if (bareText(explanation) == bareText(entryText))
+        return QString();
+    return explanation;
+}
+
+} // namespace
 
 const ActionRow &ActionTable::row(int command) const
 {
@@ -55,7 +83,7 @@
     auto *action = new QAction(text(command), parent);
     action->setObjectName(QLatin1String(row.id));
     action->setData(command);
-    action->setToolTip(toolTip(command));
+    action->setToolTip(toolTip(command)); // for buttons; fill() sets another one for menus
     if (row.icon) {
         const QString path = QStringLiteral(":/icons_svg/%1.svg").arg(QLatin1String(row.icon));
         action->setIcon(tintedIcon(path));
@@ -84,7 +112,15 @@
         // A negative count disables the entry; zero keeps it enabled and, like one, takes the
         // singular text.
         action->setEnabled(count >= 0);
-        action->setText(text(command, count));
+        const QString entryText = text(command, count);
+        action->setText(entryText);
+        // An empty tool tip takes away the one from make(), and the menu then shows none for this
+        // entry. The menu shows tool tips only when told to, which is for all its entries at once;
+        // so it is left alone as long as no entry has anything to explain.
+        const QString tip = menuToolTip(*this, command, entryText);
+        action->setToolTip(tip);
+        if (!tip.isEmpty())
+            menu->setToolTipsVisible(true);
         // The lambda holds its own copies of `chosen` and the command, so it still works after
         // fill() returns; the connection ends with the menu.
         QObject::connect(action, &QAction::triggered, menu, [chosen, command] { chosen(command); });
